The accelerator back end tests check which calls are made but say little about the data that goes with them. The three textured vertices share the same coordinates and q, and the large batch repeats one vertex 200 times three, so mixed-up vertices would pass. A palette update ending exactly at the last entry is not tried either. Make those cases tell vertices apart and cover that update. Also cover the palette serial after a send and after a restart, the chroma key's cached mode and its colour, and the contents of the 40-byte expanded vertices, so that wrong data fails a test.

The weakness here is in the inputs more than in the assertions. A test that compares recorded data can only catch a mix-up when the pieces of data differ from each other, and in two of these tests they do not. The palette test also stops short of the boundary it talks about, and three documented functions of the back end deserve direct checks: `GLIDE_paletteserial`, `GLIDE_chromakey` and `GLIDE_expandvertices`.

I start with the textured triangle. Each of its three vertices has u 64, v 16 and q 0.5, and the checks look at `drawn[4]` and `drawn[5]`, which belong to the first vertex. With a scale of 2 they expect 64 and 16. A back end that scaled the first vertex correctly and left the other two alone would satisfy both checks, and so would one that applied the first vertex's q to the whole triangle.

I keep the first vertex as it is, so the existing expectations stay valid, and give the other two their own q, colour and coordinates. The second becomes u 96, v 40 and q 0.25, which must come out as 48 and 20. The third becomes u 8, v 24 and q 1, which must come out as 16 and 48. If the first vertex's q of 0.5 were used for the second one, its u would be 96 instead of 48, and the test would fail.

The loop over the three vertices also checks q and the colour word. Those two fields should reach the library unchanged, and the distinct colours show that the vertices keep their order. I compare them with literals rather than with the `vertices` array, because `GLIDE_drawtriangles` takes a non-const pointer and may scale in place. A comparison with an array that the call has modified would prove nothing. I leave `w` equal to `q` in every input, since the vertex type describes it as a copy.

The large batch has the same problem in a stronger form. All 600 vertices are copies of one value, and the only assertion is on the lengths 294, 294 and 12. If the third piece started again at vertex 0, the lengths would be the same and the test would pass.

Numbering the vertices solves that. I put the number into the colour as `0xFF000000u + i`, because the colour is a plain word that no texture scale touches. The last piece must then start with vertex 588, whose colour is `0xFF00024C`, while a piece that restarted at the beginning would show `0xFF000000`. With a top byte of `0xFF` and these small numbers, the bits also form a finite float, so storing them in the recorder's vector of floats is harmless.

The recorder keeps the vertices of the latest draw call only, so this check covers the final piece and not the two before it. I considered replacing the draw entry inside the test to collect every piece, but that would duplicate the fixture's wrapper for a modest gain. The final piece depends on the offset accumulated over the earlier ones, so it is the most useful one to look at.

For the palette, the present lines show that 250 + 10 is refused because it runs past 256, and that a count of zero sends nothing. They do not show the largest range that is still accepted. An update of three entries from 253 ends at entry 255, so it should be sent as `table 2 253 255`, and the three colours should be opaque. A limit that was one too strict would pass today and fail with this case.

The palette serial is documented to change whenever the palette is sent or the rasterizer's table may be lost. I test two sends with different colours, so the expectation does not depend on whether an identical update would be skipped. Then I shut the back end down, initialise it again, open the window again and expect another value. I do not assert that a refused update leaves the serial alone, because the documentation does not promise that.

This test calls `GLIDE_init` and `GLIDE_shutdown` directly, because the restart is part of what it checks. The restart covers both the start and the window opening, so the test does not have to decide which of the two moves the serial. The exact numbers are left out for the same reason: code that remembers a serial only needs to see that it is different.

For chroma keying, the header says that the mode goes through its cache and that the key colour has the form 0xFFRRGGBB. I switch keying off first and drop those calls, which gives a known mode whatever the start-up left behind. Switching on with `0xFF102030` must then send mode 1 once and the value 4279246896. A second key, `0xFF405060`, must send 4282404960 without sending the mode again. Switching off must send mode 0 once, and repeating that must send no mode call.

I count individual calls here instead of comparing the whole list. The order of mode and value is not documented, and neither is what happens to the value when keying is switched off. A full comparison would turn guesses into requirements. The counts still fail if the mode cache stops working or if a new key colour is lost, and those are the failures that would affect drawing.

`GLIDE_expandvertices` has an exact formula in its declaration: the 28-byte vertex, then su·u + ou·w, sv·v + ov·w, and w again. With scales 2 and 4 and offsets 8 and 16, a vertex with u 64, v 16 and w 0.5 gives 132 and 72. One with u 32, v 8 and w 0.25 gives 66 and 36. The four parameters all differ, so swapping any two of them changes a result, and every value is exactly representable as a float. I compare the copied vertex bytewise, and one extra float behind the output shows that nothing is written past the 80 bytes.

For the includes, `std::bit_cast` needs `<bit>` and `std::memcmp` needs `<cstring>`, and I name both rather than rely on the fixture for them. The recorder and the back end stay as they are, and every existing assertion is kept. The new expectations rest on the documented behaviour of the back end and on its layout of seven four-byte fields per vertex. Running the whole test program still has to confirm them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -235,6 +237,54 @@
     // Only the one-entry update got through: 250 + 10 runs past 256, and a count of zero has
     // nothing to send.
     EXPECT_EQ(take(), (Calls{"table 2 254 254"}));
+    // Three entries from 253 end exactly at the last one, 255, and are still sent.
+    GLIDE_setpalette(253, 3, triples);
+    EXPECT_EQ(take(), (Calls{"table 2 253 255"}));
+    EXPECT_EQ(gliderecord.palette[253], 0xFF010203u);
+    EXPECT_EQ(gliderecord.palette[254], 0xFF040506u);
+    EXPECT_EQ(gliderecord.palette[255], 0xFFFF00FFu);
+}
+
+TEST_F(AccelTest, PaletteSerialChangesWithASendAndWithARestart) {
+    ASSERT_EQ(GLIDE_init(), 1);
+    ASSERT_EQ(GLIDE_openwindow(640, 480), 1);
+    const uint8_t triples[] = {1, 2, 3, 4, 5, 6};
+    const uint32_t opened = GLIDE_paletteserial();
+    GLIDE_setpalette(0, 1, triples);
+    const uint32_t first = GLIDE_paletteserial();
+    EXPECT_NE(first, opened);
+    // The same entry in another colour.
+    GLIDE_setpalette(0, 1, triples + 3);
+    const uint32_t second = GLIDE_paletteserial();
+    EXPECT_NE(second, first);
+    GLIDE_shutdown();
+    // A new start may lose the rasterizer's table, so the serial from before it must not match.
+    ASSERT_EQ(GLIDE_init(), 1);
+    ASSERT_EQ(GLIDE_openwindow(640, 480), 1);
+    EXPECT_NE(GLIDE_paletteserial(), second);
+    GLIDE_shutdown();
+}
+
+TEST_F(AccelTest, ChromaKeySendsItsModeOnlyOnAChange) {
+    open();
+    // Off first, so the cached mode is known whatever the start-up left.
+    GLIDE_chromakey(false, 0);
+    take();
+    GLIDE_chromakey(true, 0xFF102030);
+    Calls calls = take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "chromamode 1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "chromavalue 4279246896"), 1);
+    // Another key while keying is on: 4282404960 is 0xFF405060, and the mode is not sent again.
+    GLIDE_chromakey(true, 0xFF405060);
+    calls = take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "chromamode 1"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "chromavalue 4282404960"), 1);
+    GLIDE_chromakey(false, 0);
+    calls = take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "chromamode 0"), 1);
+    GLIDE_chromakey(false, 0);
+    calls = take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "chromamode 0"), 0);
 }
 
 TEST_F(AccelTest, TextureScalesComeFromTheLongerSideAndReachTheCoordinates) {
@@ -255,8 +305,8 @@
     EXPECT_FLOAT_EQ(v, 2.0f);
     EXPECT_EQ(mode, 1u);
     RenderVertex vertices[3] = {{10, 10, 0.5f, 0xFFFFFFFF, 64, 16, 0.5f},
-                                {50, 10, 0.5f, 0xFFFFFFFF, 64, 16, 0.5f},
-                                {10, 50, 0.5f, 0xFFFFFFFF, 64, 16, 0.5f}};
+                                {50, 10, 0.25f, 0xFF00FF00, 96, 40, 0.25f},
+                                {10, 50, 1.0f, 0xFF0000FF, 8, 24, 1.0f}};
     take();
     GLIDE_drawtriangles(vertices, 1);
     ASSERT_EQ(gliderecord.drawn.size(), 21u);
@@ -264,6 +314,21 @@
     // 0.5 = 16 for v. They are the fifth and sixth floats of the first vertex.
     EXPECT_FLOAT_EQ(gliderecord.drawn[4], 64.0f);
     EXPECT_FLOAT_EQ(gliderecord.drawn[5], 16.0f);
+    // Every vertex is scaled by its own q: 96 * 2 * 0.25 = 48 and 40 * 2 * 0.25 = 20 for the second,
+    // 8 * 2 * 1 = 16 and 24 * 2 * 1 = 48 for the third. q and the colour go through unchanged.
+    struct Drawn {
+        float q;
+        uint32_t colour;
+        float u, v;
+    };
+    const Drawn expected[3] = {{0.5f, 0xFFFFFFFF, 64, 16}, {0.25f, 0xFF00FF00, 48, 20}, {1.0f, 0xFF0000FF, 16, 48}};
+    for (int i = 0; i < 3; i++) {
+        const float* f = &gliderecord.drawn[7 * i];
+        EXPECT_FLOAT_EQ(f[2], expected[i].q) << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(f[3]), expected[i].colour) << i;
+        EXPECT_FLOAT_EQ(f[4], expected[i].u) << i;
+        EXPECT_FLOAT_EQ(f[5], expected[i].v) << i;
+    }
     // A handle of no page is taken as -1: with no default texture nothing is selected.
     GLIDE_setstate(RS_TEXTURE, 999);
     GLIDE_texturestate(&handle, nullptr, nullptr, nullptr);
@@ -283,6 +348,8 @@
     RAST_setfact(RAST_FACT_TEXUNITS, 1);
     open();
     std::vector<RenderVertex> vertices(3 * 200, RenderVertex{1, 1, 1, 0xFFFFFFFF, 0, 0, 1});
+    // Each vertex carries its number in its colour, so a piece shows where in the batch it began.
+    for (uint32_t i = 0; i < vertices.size(); i++) vertices[i].colour = 0xFF000000u + i;
     take();
     GLIDE_drawtriangles(vertices.data(), 200);
     Calls calls = take();
@@ -292,6 +359,31 @@
     // 200 triangles are 600 vertices, drawn as 294 + 294 + 12. 294 is 98 whole triangles, so none
     // is split between two calls.
     EXPECT_EQ(draws, (Calls{"drawpointers 6 294", "drawpointers 6 294", "drawpointers 6 12"}));
+    // The record holds the last piece: twelve vertices of seven fields, starting at number 588.
+    ASSERT_EQ(gliderecord.drawn.size(), 84u);
+    for (uint32_t i = 0; i < 12; i++)
+        EXPECT_EQ(std::bit_cast<uint32_t>(gliderecord.drawn[7 * i + 3]), 0xFF000000u + 588 + i) << i;
+}
+
+TEST_F(AccelTest, ExpandedVerticesAddTheSecondCoordinates) {
+    open();
+    const RenderVertex vertices[2] = {{10, 20, 0.5f, 0xFF102030, 64, 16, 0.5f},
+                                      {30, 40, 0.25f, 0xFF405060, 32, 8, 0.25f}};
+    // Ten floats a vertex, and one more that must stay untouched.
+    float out[21];
+    out[20] = -1.0f;
+    GLIDE_expandvertices(vertices, 2, 2.0f, 4.0f, 8.0f, 16.0f, out);
+    // 2 * 64 + 8 * 0.5 = 132 and 4 * 16 + 16 * 0.5 = 72; 2 * 32 + 8 * 0.25 = 66 and
+    // 4 * 8 + 16 * 0.25 = 36.
+    const float second[2][2] = {{132.0f, 72.0f}, {66.0f, 36.0f}};
+    for (int i = 0; i < 2; i++) {
+        const float* f = out + 10 * i;
+        EXPECT_EQ(std::memcmp(f, &vertices[i], sizeof(RenderVertex)), 0) << i;
+        EXPECT_FLOAT_EQ(f[7], second[i][0]) << i;
+        EXPECT_FLOAT_EQ(f[8], second[i][1]) << i;
+        EXPECT_FLOAT_EQ(f[9], vertices[i].w) << i;
+    }
+    EXPECT_EQ(out[20], -1.0f);
 }
 
 TEST_F(AccelTest, FogTableRisesToItsEndAndHoldsThere) {
